The client log's header states limits that the tests barely touch. Please extend the tests to cover:

- the cut of an overlong log path
- a changed level taking effect on the next message
- the -1 that `client_log_stamp` returns for a year far too long for its buffer
- all four kinds of blank at either end of a trimmed text
- `split_qname` with small buffers, including names that fit exactly and the fact that it writes no terminator

These limits guard fixed-size buffers, so a slip of one byte should fail a test. Existing checks must stay, and the client itself must not change.

The client log and its text helpers work on fixed-size buffers, and `client_log.h` says exactly how each one behaves when its input is too long. The path holds 127 characters at most, a stamp that does not fit gives -1, and `split_qname` puts at most `capacity - 1` bytes into each buffer. Those sentences are promises to callers, and they are where an off-by-one error would do the most harm. The present checks mostly use comfortable inputs, so I want cases that sit on the edges.

The clearest example is `split_qname`. Today one name, `longprefix:longlocalname`, is split into two 8-byte buffers and gives `longpre` and `longloc`. Both halves are far too long, so the check shows that cutting happens, but not that a half of exactly 7 characters survives whole. An implementation that mishandled only an exact fit could still satisfy it.

I keep that name and its expected halves as the first row of a small table, and reuse the `Case` struct that the test already has. The row `exactly:fitting` has 7 characters on each side and must come back uncut. The rows `longprefix:x` and `x:longlocalname` overflow one side only, which shows that cutting one half leaves the other alone. The name `longlocalname` has no colon, so its surplus must be dropped and must not spill into the second buffer.

The row `a:bcd:efgh` combines two rules. Without the further colon, the rest of the name is `bcdefgh`, which is exactly 7 characters. If the dropped colon were counted against the capacity, the final `h` would go missing. The expected value follows directly from the header, which says that the rest is copied without any `:` and that up to `capacity - 1` bytes go into each buffer.

Zero-filled buffers hide one more promise, namely that `split_qname` writes no terminator and leaves that to the caller. With zeros already there, a stray terminator or an untouched byte looks the same. I therefore fill both buffers with `#` and compare all 8 bytes. For `longprefix:x` the first buffer must read `longpre#` and the second `x#######`. That also proves that the last byte of a full buffer is never written, which is what makes the caller's zero-fill sufficient.

For the stamp, the present expectations cover ordinary dates such as `[20261231:235958] `, and the -1 result deserves its own test. Year 9999 is the largest with four digits and still gives 18 characters. Year 100000 makes the text 20 characters long, and with the terminator it needs 21 bytes, while `stamp` has 20. The largest 32-bit year is longer still, so both must return -1.

I deliberately avoid a five-digit year. Its text is 19 characters, which together with the terminator fills 20 bytes exactly, whereas the header describes a year beyond four digits as one that does not fit. The two descriptions pull apart for that one width, and a test should not settle the question by accident. Six digits fail under either reading. After a refusal I also check nothing about the contents of the buffer, because the header promises nothing about them.

The path limit can be checked without touching the disk, because `client_log_path` is declared in the header. I configure level 0, which keeps the log silent, and pass paths of 126, 127, 128 and 254 characters. The first two must be stored whole, and the other two must be stored as their first 127 characters. Deriving the limit from `sizeof client_log_path` keeps the test right if the buffer ever grows. The alternative is to write through an overlong path and look for the shortened file, but that would depend on the length of the scratch folder and on the platform's own limits.

The path text is made of repeating digits rather than a single repeated letter, so that a shifted copy would differ from the expected one. After the longest path I configure `short.log` and expect exactly that, because a copy that forgot to terminate the shorter text would leave the tail of the earlier path behind it. `TearDown` still resets the log after this test, as it does for the rest of the fixture.

The level is also a limit, and it can change while the program runs. A new test starts at level 1, raises it to 2 and lowers it to 1 again, using the same path throughout. A level 2 message must be missing the first time, present the second time and missing the third time, while a level 1 message at the end is still written. Since the header describes `client_log` as appending, the message from the middle stage should still be in the file when it is read at the end. The test would notice if reconfiguring emptied the file.

For the trim helpers I extend the existing table rather than write another loop. The header names space, tab, CR and LF as blanks, so one row puts all four before `x` and another puts all four after it. A row made only of those four must keep its last character, the line feed, after `trim_left`, and then become empty after `trim_right`. The row ` a \t b ` confirms that blanks inside the text survive. I do not assert what `trim_left` returns, because its header comment does not say.

Nothing outside the tests has to change, and no new include is needed, since `std::memset` comes from `<cstring>`, which the tests already include. The comment at the top of the tests should mention the limits, so that a reader knows why these odd sizes appear. I expect the new checks to pass against the present client, because each expected value comes from the header or from behaviour that the tests already confirm. If one fails, the client and its stated contract disagree, and that would need to be looked at in its own right.

@@ -3,6 +3,8 @@
  * path; client_log writes each message whose level is at or below that level, prefixed with a
  * bracketed time stamp, and starts a new file at the path once the old one has been moved away.
  * client_log_stamp, trim_left, trim_right and split_qname are checked against tables of cases.
+ * The limits that client_log.h states are checked at their edges: the length of the path, the
+ * width of a stamp and the bytes that split_qname may write.
  * TearDown sets level 0 and an empty path, so later tests never write into this scratch file.
  */
 #include "platform/clock.h"
@@ -52,6 +54,21 @@
     EXPECT_EQ(text.substr(1, 4), std::to_string(now.year));
 }
 
+TEST_F(ClientLog, ANewLevelHoldsFromTheNextMessage) {
+    client_log_configure(1, path.c_str());
+    client_log(2, "early detail\n");
+    client_log_configure(2, path.c_str());
+    client_log(2, "wanted detail\n");
+    client_log_configure(1, path.c_str());
+    client_log(2, "late detail\n");
+    client_log(1, "summary\n");
+    std::string text = readFile(path);
+    EXPECT_EQ(text.find("early detail"), std::string::npos) << text;
+    EXPECT_NE(text.find("wanted detail"), std::string::npos) << text;
+    EXPECT_EQ(text.find("late detail"), std::string::npos) << text;
+    EXPECT_NE(text.find("summary"), std::string::npos) << text;
+}
+
 // A rotation moves the file away; the next message starts a new file at the path.
 TEST_F(ClientLog, AFileMovedAwayIsFollowedByANewOne) {
     client_log_configure(1, path.c_str());
@@ -74,6 +91,19 @@
     EXPECT_FALSE(platform::fileExists(missing)) << "the log makes no folder";
 }
 
+// Level 0 keeps the log silent, so none of these made-up paths is ever written to.
+TEST_F(ClientLog, PathIsCutToWhatItsBufferHolds) {
+    const size_t longest = sizeof client_log_path - 1;
+    for (size_t length : {longest - 1, longest, longest + 1, longest * 2}) {
+        std::string given;
+        while (given.size() < length) given += "0123456789"[given.size() % 10];
+        client_log_configure(0, given.c_str());
+        EXPECT_EQ(std::string(client_log_path), given.substr(0, longest)) << "length " << length;
+    }
+    client_log_configure(0, "short.log");
+    EXPECT_STREQ(client_log_path, "short.log") << "nothing is left of the longer path";
+}
+
 TEST(ClientText, StampHasLeadingZeros) {
     char stamp[20];
     // The 18 characters are two brackets, eight date digits, a colon, six time digits and a
@@ -82,6 +112,16 @@
     EXPECT_STREQ(stamp, "[20270102:000509] ");
     EXPECT_EQ(client_log_stamp({2026, 12, 31, 23, 59, 58}, stamp), 18);
     EXPECT_STREQ(stamp, "[20261231:235958] ");
+}
+
+TEST(ClientText, StampThatDoesNotFitIsRefused) {
+    char stamp[20];
+    // The last year of four digits still gives the usual 18 characters.
+    EXPECT_EQ(client_log_stamp({9999, 12, 31, 23, 59, 59}, stamp), 18);
+    EXPECT_STREQ(stamp, "[99991231:235959] ");
+    // A six-digit year makes 20 characters, which leaves no room for the terminator.
+    EXPECT_EQ(client_log_stamp({100000, 1, 1, 0, 0, 0}, stamp), -1);
+    EXPECT_EQ(client_log_stamp({2147483647, 12, 31, 23, 59, 59}, stamp), -1);
 }
 
 TEST(ClientText, TrimHelpers) {
@@ -99,6 +139,11 @@
         {" \t value \r\n", "value \r\n", "value"},
         {"x", "x", "x"},
         {"a b", "a b", "a b"},
+        // All four kinds of blank: alone, in front and behind; blanks inside the text stay.
+        {" \t\r\n", "\n", ""},
+        {" \t\r\nx", "x", "x"},
+        {"x \t\r\n", "x \t\r\n", "x"},
+        {" a \t b ", "a \t b ", "a \t b"},
     };
     for (const Case& c : cases) {
         char text[32];
@@ -131,10 +176,27 @@
         EXPECT_STREQ(before, c.before) << c.name;
         EXPECT_STREQ(after, c.after) << c.name;
     }
-    // An 8-byte buffer holds at most 7 characters plus the terminator, so both halves are cut to
-    // 7.
-    char before[8] = {0}, after[8] = {0};
-    split_qname("longprefix:longlocalname", before, after, sizeof before);
-    EXPECT_STREQ(before, "longpre") << "never more than the buffers hold";
-    EXPECT_STREQ(after, "longloc");
-}
+    // An 8-byte buffer holds at most 7 characters plus the terminator, so a longer half is cut to
+    // 7 and a half of exactly 7 stays whole; a dropped colon takes up no room.
+    const Case tight[] = {
+        {"longprefix:longlocalname", "longpre", "longloc"},
+        {"exactly:fitting", "exactly", "fitting"},
+        {"longprefix:x", "longpre", "x"},
+        {"x:longlocalname", "x", "longloc"},
+        {"longlocalname", "longloc", ""},
+        {"a:bcd:efgh", "a", "bcdefgh"},
+    };
+    for (const Case& c : tight) {
+        char before[8] = {0}, after[8] = {0};
+        split_qname(c.name, before, after, sizeof before);
+        EXPECT_STREQ(before, c.before) << c.name << ": never more than the buffers hold";
+        EXPECT_STREQ(after, c.after) << c.name;
+    }
+    // No terminator is written: every byte past the copied text stays as the caller left it.
+    char before[8], after[8];
+    std::memset(before, '#', sizeof before);
+    std::memset(after, '#', sizeof after);
+    split_qname("longprefix:x", before, after, sizeof before);
+    EXPECT_EQ(std::string(before, sizeof before), "longpre#");
+    EXPECT_EQ(std::string(after, sizeof after), "x#######");
+}
